The save header records which program version wrote the file, but a refused load never mentions it. A player whose save has a newer or older save format sees only format numbers, which do not say which release to install. When the game state itself is refused, for example for a value out of range, nothing shows that another version wrote the file.

In these cases, the reason should also give the version that wrote the file and the version of this program. It should stay as it is when both are the same or the header has no usable version.

ReadHeader reads the program version character by character into `header.ProgramVersion`, but no refusal around it uses the text. The two format refusals are also issued before the version is read, so at that point the function does not know it. LoadGameBytes has the version once ReadHeader succeeds, yet it sets `reason` to `reader.Error()` or to `problem` alone. A save format number is internal to the program, whereas a version is something a player can look up and install, so the header already holds the more useful fact.

The main constraint is the order of the checks. A file with format 3 has to be refused as newer even if it ends right after the format number or has a nonsensical version length. If I simply moved the version read above the format checks, a short file would put `reader` into its failed state, and the `!reader.Failed()` conditions would then skip the format refusals. I therefore copy the reader and look ahead with the copy. SaveReader holds only a view, a position, a section name and an error text, so the copy is cheap and its failure leaves the real reader alone.

The look-ahead and the regular read need the same length rule, so I put that rule into one function, ReadProgramVersion. It returns false when the length exceeds `kLongestVersion` or the bytes that are left, which is the condition that leads to the "damaged" reason today. When the length itself cannot be read, it stays 0, the function returns true with an empty text, and the later check still reports that the file ends too early in its header. The regular read therefore refuses the same files for the same reasons as before.

The extra text comes from WriterNote, which returns an empty string when the version is empty or equals `VF_VERSION`. In the second case the version explains nothing, and a longer message would only distract. I append the note at the end of the reason, so the existing wording stays whole in front of it. The alternative is to append it to every failed ReadHeader call inside LoadGameBytes, but a truncated file or a checksum mismatch is a problem of the file's bytes, and naming a release there would point the player in the wrong direction. The refusal of format 0 also keeps its text, because a header with that number is probably not the work of any release.

The version comes from the file, so it may contain bytes that do not print. The refusal for a wrong file kind already replaces such bytes with '?', and I move that loop into a small function, Shown, which both messages use. The kind message comes out the same, because the function applies the same range test to the same four characters.

As an example, take a file with format 3 whose header says version 9.1, opened by a program of version 9.0. Today the reason is "saved by a newer version of the game (save format 3; this program reads formats up to 2)". With the change, "; the file is from version 9.1, this program is version 9.0" follows it. If the header of that file says 9.0, or the file stops after the format number, the reason is exactly the present one.

The second example is a format 2 file from version 8.9 with a unit type outside the table. Today `reason` is just the checker's `problem`, something like "unit 4: UnitType 200 is out of range". The new reason adds "; the file is from version 8.9, this program is version 9.0", which suggests a change in the rules between releases as a possible cause. A file from another version that passes every check still loads, since the version is never a ground for refusal.

Tests should pin the note for a newer format, an older format and a refused game state, each with a foreign version in the header. They should also pin its absence for the program's own version, and for a newer format followed by an oversized version length or by nothing at all. One case with a control character in the version should expect '?' in its place. Callers such as the lockstep code and the session only receive a longer `reason`, and the signature of LoadGameBytes does not change.

@@ -599,6 +599,33 @@
   return bytes;
 }
 
+// Characters of a header as a message can show them: '?' for each that does not print.
+std::string Shown(std::string_view characters) {
+  std::string shown;
+  for (const char character : characters) shown += (character >= 32 && character < 127) ? character : '?';
+  return shown;
+}
+
+// Reads the version of the program that wrote the file; false when its length cannot be right.
+bool ReadProgramVersion(SaveReader& reader, std::string& version) {
+  uint16_t length = 0;
+  reader.Number(length);
+  if (!reader.Failed() && (length > kLongestVersion || length > reader.Left())) return false;
+  for (uint16_t i = 0; i < length; ++i) {
+    char character = 0;
+    reader.Number(character);
+    version += character;
+  }
+  return true;
+}
+
+// What a refusal adds when another version of the program wrote the file; nothing when it was
+// this one or the header does not say.
+std::string WriterNote(const std::string& version) {
+  if (version.empty() || version == VF_VERSION) return {};
+  return "; the file is from version " + Shown(version) + ", this program is version " + VF_VERSION;
+}
+
 // Reads and checks the header; returns the payload, or sets `reason`.
 bool ReadHeader(std::string_view bytes, Header& header, std::string_view& payload, std::string& reason) {
   if (bytes.empty()) {
@@ -613,22 +640,24 @@
   char kind[4] = {};
   for (char& character : kind) reader.Number(character);
   if (!reader.Failed() && std::memcmp(kind, kKind, sizeof kKind) != 0) {
-    std::string shown;
-    for (const char character : kind) shown += (character >= 32 && character < 127) ? character : '?';
-    reason = "a Vectorfront file of kind '" + shown + "', not a saved game";
+    reason = "a Vectorfront file of kind '" + Shown(std::string_view(kind, sizeof kind)) + "', not a saved game";
     return false;
   }
   reader.Number(header.FormatVersion);
+  // Looked ahead with a copy of the reader: a format is refused as such whatever follows it.
+  SaveReader ahead = reader;
+  std::string writtenBy;
+  ReadProgramVersion(ahead, writtenBy);
   if (!reader.Failed() && header.FormatVersion > kSaveFormatVersion) {
     reason = "saved by a newer version of the game (save format " + std::to_string(header.FormatVersion) +
-             "; this program reads formats up to " + std::to_string(kSaveFormatVersion) + ")";
+             "; this program reads formats up to " + std::to_string(kSaveFormatVersion) + ")" + WriterNote(writtenBy);
     return false;
   }
   if (!reader.Failed() && header.FormatVersion >= 1 && header.FormatVersion < kOldestSaveFormatVersion) {
     reason = "made by an older version of the game (save format " + std::to_string(header.FormatVersion) +
              "; this program reads format " + std::to_string(kOldestSaveFormatVersion) +
              (kOldestSaveFormatVersion == kSaveFormatVersion ? std::string() : " to " + std::to_string(kSaveFormatVersion)) +
-             ")";
+             ")" + WriterNote(writtenBy);
     return false;
   }
   if (!reader.Failed() && header.FormatVersion < kOldestSaveFormatVersion) {
@@ -636,16 +665,9 @@
              std::to_string(kOldestSaveFormatVersion) + " to " + std::to_string(kSaveFormatVersion) + ")";
     return false;
   }
-  uint16_t versionLength = 0;
-  reader.Number(versionLength);
-  if (!reader.Failed() && (versionLength > kLongestVersion || versionLength > reader.Left())) {
+  if (!ReadProgramVersion(reader, header.ProgramVersion)) {
     reason = "the program version in the header is damaged";
     return false;
-  }
-  for (uint16_t i = 0; i < versionLength; ++i) {
-    char character = 0;
-    reader.Number(character);
-    header.ProgramVersion += character;
   }
   reader.Number(header.UnitRecords);
   reader.Number(header.ProjectileRecords);
@@ -744,13 +766,13 @@
     reader.Fail("the table sizes in the header do not match the tables");
   }
   if (reader.Failed()) {
-    reason = reader.Error();
+    reason = reader.Error() + WriterNote(header.ProgramVersion);
     return false;
   }
   std::string problem = CheckLoadedGame(*loaded);
   if (problem.empty()) problem = CheckSeats(*loaded);
   if (!problem.empty()) {
-    reason = problem;
+    reason = problem + WriterNote(header.ProgramVersion);
     return false;
   }
   Adopt(game, *loaded);
